In the product search, the product code and GTIN filters each take a single value. An operator who has a short list of products, such as codes copied from an order, must run one search per product, because "100, 110" is looked up as if it were one code and finds nothing. Let both filters accept several values separated by commas or semicolons and list the products that match any of them. Blanks around a value, empty entries and repeated values should not matter. A search for one code or one GTIN must give the same results as today.

MontarPesquisaProdutos treats CodigoProduto and Gtin as one value each. When the code filter is not blank, it adds "p.id = :id" and binds the trimmed text. When the GTIN filter is not blank, it adds one LIKE on p.gtin and binds PadraoPesquisa of the whole text. Nothing looks inside the text, so a separator is just another character of the value being searched.

With "100, 110" in the code filter, the parameter id receives the text "100, 110", which equals no product id, and the list comes back empty. With "789100;789200" in the GTIN filter, the pattern is "%789100;789200%", which only a GTIN containing that semicolon could match. In both cases the operator sees an empty result although the products may exist, and nothing suggests that the separator is the reason.

The text has to be split before the conditions are built, and both filters need the same rules, so I want one function, SepararCodigos, that returns the codes. It cuts at "," and ";", trims each piece, and leaves out empty pieces and codes already taken. I take both separators because lists are commonly written with either, and neither belongs in a numeric id or a GTIN. A blank is not a separator: PadraoPesquisa already gives a blank inside a text its own meaning, as a "%" in the pattern, and I don't want to change what a GTIN typed with a blank finds.

The description, brand and reference filters stay as they are. A comma or a semicolon can be a real part of a description, so splitting there would change what an existing search finds. They also go through FiltroTexto, with its extra "_ascii" condition for accented text, which codes don't need.

For the ids, several codes become "p.id in (:id, :id_2)", with one bound parameter per code. Pasting the typed text into the IN list would be shorter, but it would give up the rule that typed values are bound. IN also compares in the same way as the present equality: SQLite gives the values in the list no affinity of their own, so the column's affinity applies to the bound texts just as it does with "=". "100, 110" therefore gives the parameters "100" and "110" and lists both products, provided they also meet the other conditions of the search.

GTINs are matched partially, so IN doesn't fit them. Each code gets its own LIKE with its own pattern, joined by "or". The parentheses around that chain matter: "and" binds tighter than "or", so without them the second GTIN would escape the active-product condition and the description filter. "789100;789200" becomes two patterns, "%789100%" and "%789200%", and a product matching either one is listed. Because the alternatives sit in one WHERE condition, a product that matches both still appears only once for each of its rows.

One code must behave as it does now. With a single item I keep the plain "p.id = :id" and the single LIKE without parentheses, and the first parameter keeps the name id or gtin. Only the further codes get the suffixes "_2", "_3" and so on, which ParametroCodigo builds so that the text and the binding agree on the name. The search by code is also built directly in a test about indexes, which probably depends on that lookup staying an equality on p.id, so leaving its text alone is the safe choice. A single GTIN is now trimmed before it becomes a pattern, but outer blanks would only have become extra "%" signs next to the ones already there, so the matches are the same.

The awkward input is a text made only of separators, such as ",". It is not blank, so the filter applies, yet splitting leaves no code at all. Skipping the condition would list the whole catalogue up to the limit, and an empty chain of LIKEs would be invalid SQL. SepararCodigos therefore returns the trimmed text itself in that case, and "," is searched literally, exactly as it is at present. "100,,100" comes down to the single code "100" and takes the equality form.

There is a practical ceiling on very long lists. SQLite limits the number of parameters and the depth of an expression, and a chain of "or" grows in depth with each GTIN; the default depth limit is 1000. A list typed or pasted into a search field is probably far below that, so I don't add a cap or a message. Looking for repeats with std::find is quadratic, which doesn't matter at these sizes either.

Tests should pin down that "100, 110" returns exactly the rows of both products, that "100;110" does the same, and that "100" alone still returns only its own. For GTINs, two partial values should find both products, and combining them with a brand filter should show that the brand applies to each alternative. A last case should check that "," in the code filter finds nothing instead of everything.

@@ -1,6 +1,8 @@
 #include "model.produtos.pesquisa.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "dialogos.h"
 #include "formatacao.h"
@@ -10,6 +12,25 @@
 #include "zub.conexao.h"
 
 namespace {
+
+// The codes of a filter that takes several at once, with "," or ";"
+// between them: each one trimmed, the empty and the repeated ones left
+// out. A text of separators alone is searched as it stands, so that it
+// never drops the filter.
+std::vector<std::string> SepararCodigos(const std::string& texto) {
+  std::vector<std::string> codigos;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    size_t fim = texto.find_first_of(",;", inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    std::string codigo = Trim(texto.substr(inicio, fim - inicio));
+    if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+      codigos.push_back(codigo);
+    inicio = fim + 1;
+  }
+  if (codigos.empty()) codigos.push_back(Trim(texto));
+  return codigos;
+}
 
 bool SomenteAscii(const std::string& texto) {
   for (char c : texto)
@@ -51,6 +72,37 @@
   q.ParamByName(parametro) = padrao;
 }
 
+// The parameter of the code at index i: the first one has the filter's own
+// name, the others a suffix ("id", "id_2", "id_3").
+std::string ParametroCodigo(const std::string& parametro, size_t i) {
+  return i == 0 ? parametro : parametro + "_" + std::to_string(i + 1);
+}
+
+// The products whose id is one of the codes.
+void FiltroId(TSQLQuery& q, const std::string& texto) {
+  std::vector<std::string> codigos = SepararCodigos(texto);
+  std::string lista;
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    std::string nome = ParametroCodigo("id", i);
+    lista += (i == 0 ? ":" : ", :") + nome;
+    q.ParamByName(nome) = codigos[i];
+  }
+  q.SQL.Add(codigos.size() == 1 ? " and p.id = " + lista : " and p.id in (" + lista + ")");
+}
+
+// The products whose GTIN holds one of the codes.
+void FiltroGtin(TSQLQuery& q, const std::string& texto) {
+  std::vector<std::string> codigos = SepararCodigos(texto);
+  std::string condicao;
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    std::string nome = ParametroCodigo("gtin", i);
+    if (i > 0) condicao += " or ";
+    condicao += "p.gtin like :" + nome + " escape '\\'";
+    q.ParamByName(nome) = PadraoPesquisa(codigos[i]);
+  }
+  q.SQL.Add(codigos.size() == 1 ? " and " + condicao : " and (" + condicao + ")");
+}
+
 }  // namespace
 
 void JuntarDescricoesProduto(TLinhasSQL& sql) {
@@ -80,15 +132,9 @@
   q.SQL.Add("where p.ativo = 'true'");
   q.ParamByName("tabela_id") = tabelaPrecoId;
   if (!Trim(filtro.Descricao).empty()) FiltroTexto(q, "p.descricao", "descricao", filtro.Descricao);
-  if (!Trim(filtro.Gtin).empty()) {
-    q.SQL.Add(" and p.gtin like :gtin escape '\\'");
-    q.ParamByName("gtin") = PadraoPesquisa(filtro.Gtin);
-  }
+  if (!Trim(filtro.Gtin).empty()) FiltroGtin(q, filtro.Gtin);
   if (!Trim(filtro.Marca).empty()) FiltroTexto(q, "pm.descricao", "marca", filtro.Marca);
-  if (!Trim(filtro.CodigoProduto).empty()) {
-    q.SQL.Add(" and p.id = :id");
-    q.ParamByName("id") = Trim(filtro.CodigoProduto);
-  }
+  if (!Trim(filtro.CodigoProduto).empty()) FiltroId(q, filtro.CodigoProduto);
   if (!Trim(filtro.Referencia).empty()) FiltroTexto(q, "p.referencia", "referencia", filtro.Referencia);
   q.SQL.Add("order by ansi_lower(p.descricao), p.id, p.gradeamento_id")
       .Add("limit " + std::to_string(kLimitePesquisaProdutos));
